An offer line taken from another quotation file should keep that file's own foreign unit price when the file and the sheet use the same currency. Today this only works if both spell the currency identically. A file priced in "美元" loses its price on a sheet set to "美元$", and the customer sees a reconverted figure instead. Please recognise a currency by its name in the currency box, its ISO code or another common name such as "美金", "港币" or "RMB", ignoring letter case and surrounding spaces. Lines in a different currency must still be converted from their RMB price.

PricesOf decides where a further line's foreign unit price comes from. It starts with line.foreignUnitPrice and replaces it with the result of ForeignQuotationOf, computed from the line's RMB price and the sheet's TxthLv, when that price is empty or when line.currency differs from the text of Combo1. The comment above the condition says that a file's own price stands where it is in the sheet's currency. The condition, however, compares two texts, not two currencies.

The two differ as soon as one currency has two spellings, and the field catalogue contains such a pair. The currency box starts with kStartCurrency, whose name is "美元", while the first entry of its list, kCurrencies, is "美元$". Both carry the code USD, and the comment on Currency says that the code tells which currency a name is, whatever its spelling. A file saved with the start-up text and a sheet where the user chose the dollar from the list are therefore both in US dollars, yet the condition treats them as different.

The consequence is a wrong choice of price, not a visible failure. The price that the other file settled on is dropped without a reason being given, and the customer gets one derived from today's rate on this sheet. The quoted figure can then differ from the one in the file the line came from, which is exactly what keeping the foreign price is meant to prevent.

I want to compare currencies by their ISO code. A small function, CurrencyCodeOf, turns a typed text into its code by looking first through kCurrencies and then through a short table of further names. That table holds kStartCurrency itself, the Chinese names without the box's mark ("港元", "人民币"), and a few everyday alternatives: "美金", "港币", "新台币" and "RMB". The codes themselves are accepted too, since a user can type into the box.

An alternative is to compare the results of CurrencyInWords, which amounts.h already declares and which maps "美元" and "USD" to the same words. I prefer not to rest a price on it. Its purpose is the wording of a total, its declaration does not promise that it knows "美元$" or "港元hk", and a later change to the wording could silently change which price is quoted. The catalogue's codes exist for precisely this question.

Letter case and surrounding spaces also need handling, because "usd" and " USD" are plausible typed texts. A helper, Capitals, strips the spaces and raises a to z to capitals. It works on bytes without a locale, which is safe here because no byte of a multi-byte UTF-8 character falls in that range. The listed names must go through the same helper, since "港元hk" contains small letters and would otherwise no longer match itself.

A currency that neither table knows yields its own capitalised text instead of a code. Two identical unknown texts therefore still match, as they do today, and "gbp" now also matches "GBP". I do not try to guess beyond that: "英镑" and "GBP" stay different, and such a line is converted as before. An empty line.currency against a sheet in dollars also stays different, so it leads to conversion as it does now.

Take a line with foreignUnitPrice "120.00" and currency "美元" on a sheet whose Combo1 is "美元$". At present the texts differ, so foreign is overwritten with the conversion of the line's RMB price. With the codes, both sides are "USD", the condition is false and "120.00" stands. If the line's currency is "欧元" instead, the comparison is "EUR" against "USD", and the conversion runs exactly as it does today.

The sheet's currency is the same for all further lines, so ContentOf can work out its code once before the loop and hand it to PricesOf as sheetCurrency. PricesOf still needs the sheet for TxthLv. PricesOf sits in this file's own helpers and ContentOf keeps its signature, so the offer dialog and the other callers compile unchanged. What they do notice is the price of the affected lines, and probably the foreign amounts and total built from it. There is one more effect: where the file's price is now kept, the conversion no longer runs, so a rate that cannot be divided by no longer refuses that line. Conversely, a kept price that is zero would probably be refused by the check that follows.

A test should pin down the pair "美元" and "美元$" in both directions, a code in small letters with spaces around it, and one of the further names such as "港币" against "港元hk". In each case the file's price should differ clearly from the converted one, so that the source of the figure is unmistakable. Beside these, a line in "欧元" on a dollar sheet must still show the converted price, and a line with an empty foreign price must be converted even when the currencies match. I should also check that no existing test relies on two spellings of one currency counting as different.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/numeric_error.h"
@@ -30,6 +32,45 @@
   if (language == Language::kZh || (unit != "台" && unit != "套")) return std::string(unit);
   if (language == Language::kEn) return "set";
   return std::string(unit) + "/set";
+}
+
+// Names of the currencies beside those in the currency box's list: the box's
+// text at start-up, names without the list's mark, and others in common use.
+constexpr std::array<Currency, 7> kOtherCurrencyNames{{
+    kStartCurrency,
+    {"美金", "USD"},
+    {"港元", "HKD"},
+    {"港币", "HKD"},
+    {"人民币", "CNY"},
+    {"RMB", "CNY"},
+    {"新台币", "TWD"},
+}};
+
+// The text without the spaces around it, its letters a to z in capitals.
+std::string Capitals(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string capitals(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// The ISO 4217 code of a currency given by one of its names or by the code
+// itself; a currency no list knows is its own text, in capitals.
+std::string CurrencyCodeOf(std::string_view typed) {
+  const std::string name = Capitals(typed);
+  const auto isNamed = [&name](const Currency& currency) {
+    return name == currency.code || name == Capitals(currency.name);
+  };
+  for (const Currency& currency : kCurrencies) {
+    if (isNamed(currency)) return std::string(currency.code);
+  }
+  for (const Currency& currency : kOtherCurrencyNames) {
+    if (isNamed(currency)) return std::string(currency.code);
+  }
+  return name;
 }
 
 // The rules of Incoterms 2020, which a delivery term may begin with.
@@ -54,7 +95,8 @@
   std::string foreign;  // empty where it is not quoted
 };
 std::optional<Prices> PricesOf(const OfferLine& line, std::size_t number, const CostSheet& sheet,
-                               Quoted quoted, std::string& reason) {
+                               std::string_view sheetCurrency, Quoted quoted,
+                               std::string& reason) {
   const std::string which = "第 " + std::to_string(number) + " 行的";
   const auto rmb = PriceFigure(line.unitPrice);
   if (!rmb) {
@@ -67,9 +109,11 @@
   }
   Prices prices{*rmb, {}};
   if (quoted == Quoted::kRmb) return prices;
-  // A file's own foreign price stands where it is in the sheet's currency.
+  // A file's own foreign price stands where it is in the sheet's currency,
+  // whichever of the currency's names the two use; `sheetCurrency` is the
+  // sheet's as CurrencyCodeOf gives it.
   std::string foreign = line.foreignUnitPrice;
-  if (foreign.empty() || line.currency != sheet.Text(Field::Combo1)) {
+  if (foreign.empty() || CurrencyCodeOf(line.currency) != sheetCurrency) {
     try {
       foreign = ForeignQuotationOf(line.unitPrice, sheet.Text(Field::TxthLv));
     } catch (const NumericError& e) {
@@ -119,9 +163,10 @@
     first.foreignAmount = figures->foreignAmount;
   }
   content.lines.push_back(std::move(first));
+  const std::string sheetCurrency = CurrencyCodeOf(sheet.Text(Field::Combo1));
   for (std::size_t i = 0; i < offer.lines.size(); ++i) {
     const OfferLine& typed = offer.lines[i];
-    const auto prices = PricesOf(typed, i + 2, sheet, content.quoted, reason);
+    const auto prices = PricesOf(typed, i + 2, sheet, sheetCurrency, content.quoted, reason);
     if (!prices) return std::nullopt;
     const std::int64_t quantity = quotation::WholeValue(typed.quantity);
     Line line{typed.description,
